The host soak makes its two cubes once, before the first frame, and then draws those same cubes for a thousand frames. Hosts also make and destroy objects while they run, and memory left behind by that would pass this soak unnoticed. We want the soak to cover a host that makes an object ahead of each frame and destroys it afterwards, both for a dropped cube and for a cube without a physics body. The existing soak and its 64 KiB limit must stay. A failure should also report the same heap reading that was judged.

The soak makes two cubes with `scene_scenes::DroppedCube` before the loop starts and redraws them in every frame. `settled` is read at frame 500 and compared with the heap in use after frame 1000. Between those two readings the loop makes no scene object and destroys none. The test therefore shows that stepping and drawing a fixed scene is flat, and it says nothing about objects that come and go.

That gap matters because a running host does call `DestroyObject`. Suppose each destroyed object left 1000 bytes behind. Under the present lines the loop destroys nothing, so this leak adds 0 bytes to the comparison and the test passes. With one object made and destroyed per frame, 500 objects go between the two readings. They leave 500,000 bytes, far above `kFlatBytes`, which is 65,536. The smallest loss per object that the limit catches by itself is 132 bytes, because 500 times 131 is 65,500 and 500 times 132 is 66,000.

I want the new cases to run the same loop as the old one, with the same level, light, camera, shadows and limit. If the churn had a loop of its own, the two could drift apart, and a difference in results would be harder to read. So the body of the existing test becomes a fixture member, `Soak`, which takes an optional maker of the passing object. The existing test keeps its name and calls `Soak` without a maker, so it still draws the two standing cubes and makes nothing inside the loop.

A callable suits this better than a flag or a count. Each new case states in its own body which object it makes, and the loop needs to know only that there may be one. The passing object joins the list of cubes for its frame, so it goes through the physics step, `BuildShadowVolume` and the draw like the standing ones. It is destroyed after `ShowScene`, so a complete frame has used it by then.

I choose two makers because they divide the possible causes. One uses `DroppedCube`, which probably gives its cube a physics body, as the name suggests. The other calls `Cube` with the flag that asks for no body. If only the first case fails, the body is the likely place to look. If both fail, the mesh, the shadow data or the scene's own bookkeeping is more likely. A single case that made both kinds would catch the same leaks but would not separate them.

The moment of the reading matters. The passing object has to be gone before `settled` is taken, otherwise the reading at frame 500 would include a live object and the one after the loop would not. Destroying it ahead of the `kSettledFrame` check puts both readings at the same point of the cycle. The list of cubes lives outside the loop. The first push may enlarge its storage, but later frames reuse that storage, so it adds no growth between the readings.

Object ids need a check too, because the scene gives each made object the next id and stops at 10000. Two standing cubes and 1000 passing ones use 1002 ids, so the soak stays clear of that limit. I note this next to `kFrames`, since raising that number is what would one day run into it. The passing cube starts at height 5 over the middle of the floor, while the standing ones start at x of -1 and 1 and heights of 2 and 3. It exists for one step, so I do not expect it to disturb them.

One flaw in the final check is worth mending along the way. `HeapInUse` is called once for the comparison and again for the message, so the printed figure is a second reading, taken while the message is being built. Keeping the last reading in a variable means that the message shows the number that failed. The comparison itself stays as it is, with the absolute difference and the same limit.

The tests should pin down that the heap in use stays within the limit over the second half of the run in all three cases, and that a maker which returns null stops the run at once. The cost is two more runs of 1000 frames, so this test program will take roughly three times as long. I accept that, because fewer frames would shrink the number of destroyed objects between the readings and weaken what the limit can detect. Whether any time limit set for the test run leaves room for this still has to be checked.

@@ -1,12 +1,16 @@
-// A host's main loop run for long: what the library and the platform keep must not grow with the frames.
+// A host's main loop run for long: what the library and the platform keep must not grow with the frames,
+// nor with the objects the host makes and destroys along the way.
 #include "host/LevelMeshes.h"
 #include "support/SceneFrameFixture.h"
 #include "support/SceneScenes.h"
 
 #include "IOrvalen3DLevelObject.h"
+#include "IOrvalen3DObject.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORVALEN_SANITIZED_HEAP 1
@@ -25,7 +29,7 @@
 
 namespace {
 
-constexpr int kFrames = 1000;
+constexpr int kFrames = 1000; ///< at one new object a frame, well below the scene's 10000 ids
 constexpr int kSettledFrame = 500; ///< past the drawing library's one-off allocations
 constexpr long long kFlatBytes = 64 * 1024;
 
@@ -40,11 +44,19 @@
 #endif
 }
 
-class HostSoak : public SceneFrameFixture {};
+class HostSoak : public SceneFrameFixture {
+protected:
+    using MakeObject = std::function<IOrvalen3DObject*()>;
+
+    /// Draws kFrames frames of two shadowed cubes over a level and expects the heap in use to stay flat
+    /// from kSettledFrame on. `makePassing`, when given, makes one more object ahead of each frame; it is
+    /// stepped and drawn with the cubes and destroyed once the frame is shown.
+    void Soak(const MakeObject& makePassing = nullptr);
+};
 
 } // namespace
 
-TEST_F(HostSoak, AThousandShadowedFramesOverALevelKeepTheHeapFlat) {
+void HostSoak::Soak(const MakeObject& makePassing) {
     platform::RecordCalls(false); // as a host runs
     LevelMesh mesh;
     mesh.AddCheckerFloor(4, 2.0f, "grass", "stone");
@@ -55,12 +67,16 @@
     ASSERT_TRUE(m_scene->CreateLight(0, 0));
     m_scene->SetDirection(1, -1, 0.5f, 0);
     ASSERT_TRUE(m_scene->SetLight(0));
-    IOrvalen3DD3DObject* cubes[] = {scene_scenes::DroppedCube(*m_scene, -1, 2, 0),
-                                    scene_scenes::DroppedCube(*m_scene, 1, 3, 0, 0.3f)};
+    std::vector<IOrvalen3DObject*> cubes = {scene_scenes::DroppedCube(*m_scene, -1, 2, 0),
+                                            scene_scenes::DroppedCube(*m_scene, 1, 3, 0, 0.3f)};
     long long settled = 0;
     for (int frame = 1; frame <= kFrames; ++frame) {
+        if (makePassing) {
+            cubes.push_back(makePassing());
+            ASSERT_NE(nullptr, cubes.back());
+        }
         m_scene->Update(scene_scenes::kStep);
-        for (IOrvalen3DD3DObject* cube : cubes) {
+        for (IOrvalen3DObject* cube : cubes) {
             cube->BuildShadowVolume(1, -1, 0.5f);
             cube->DrawFlag = 1;
             cube->ShadowFlag = 1;
@@ -70,11 +86,35 @@
             m_scene->Render();
         });
         ASSERT_TRUE(m_handle->ShowScene());
+        if (makePassing) { // gone before the heap is read, so that every reading finds the same objects
+            m_scene->DestroyObject(cubes.back());
+            cubes.pop_back();
+        }
         if (frame == kSettledFrame) {
             settled = HeapInUse();
         }
     }
-    EXPECT_LE(std::llabs(HeapInUse() - settled), kFlatBytes)
-        << "heap in use went from " << settled << " to " << HeapInUse() << " bytes";
+    const long long last = HeapInUse();
+    EXPECT_LE(std::llabs(last - settled), kFlatBytes)
+        << "heap in use went from " << settled << " to " << last << " bytes";
     m_scene->DestroyLevel(level);
 }
+
+TEST_F(HostSoak, AThousandShadowedFramesOverALevelKeepTheHeapFlat) {
+    Soak();
+}
+
+TEST_F(HostSoak, ADroppedCubeMadeAndDestroyedEachFrameKeepsTheHeapFlat) {
+    Soak([this] { return scene_scenes::DroppedCube(*m_scene, 0, 5, 0); });
+}
+
+// Without a body: a failure here too points at the mesh or the scene's tables, not at the physics.
+TEST_F(HostSoak, ABodilessCubeMadeAndDestroyedEachFrameKeepsTheHeapFlat) {
+    Soak([this] {
+        IOrvalen3DObject* cube = m_scene->Cube(0.5f, 0.5f, 0.5f, true);
+        if (cube != nullptr) {
+            cube->SetPosition(0, 5, 0);
+        }
+        return cube;
+    });
+}
